The gauge drawing test claims to catch an arc that runs on past the half circle, but it samples 225 degrees, which lies below the left end. An arc that runs clockwise well past the right end goes unnoticed there. The test should catch such an overrun for both the grey track and the coloured value arc.

The arcs of a gauge start at the left end, at 180 degrees, and run clockwise over the top to the right end at 0 degrees. The present check takes `arcPoint(225)` and expects white in the `half` picture, and its comment says that an arc drawn on past the half circle would show there. That is wrong for the direction of drawing. An arc that overruns the right end comes out at 345 degrees and then 315, and it needs a sweep of 315 degrees in all before it reaches 225. What 225 degrees does catch is an arc that runs counter-clockwise from the left end.

Take a track that sweeps 210 degrees instead of 180, so that it ends at 330. Under the present lines the point at 225 is still white and the check passes. Under the new lines the point at 345 is grey, RGB(240, 240, 240), where white is expected, and the test fails. A coloured arc of 200 degrees ends at 340, so it is likewise caught at 345 in the `full` picture. The existing check at `arcPoint(1)` cannot help here, because it only shows that the sweep does not stop short.

I keep the check at 225, since it is useful for the direction, and correct its comment. Merely moving it to 315 would lose that and would also miss an overrun of 30 degrees. The new checks sample `stub` and `full`: the stub leaves nearly the whole track uncovered, and the full gauge has the longest value arc. Both are drawn without a caption, so no text can darken a sample point. I add 195 degrees as well, because an arc that starts too early would show just below the left end.

The sample points must stay clear of the round stroke ends. The stroke is 14 pixels wide, so an end reaches about 7 pixels beyond the arc, which is roughly 5 degrees at the radius of 85.5. Points 15 degrees below the ends are therefore safely white in a correct drawing, while an overrun of a few degrees stays within the tolerance. Each expectation names its picture and angle, so that a failure tells which arc went wrong and where.

@@ -226,7 +226,8 @@
     EXPECT_EQ(rgbAt(half, 2, 2), RGB(255, 255, 255));
     // Nothing below the middle line of the circle but text.
     const QPoint lowerLeft = arcPoint(225);
-    // An arc drawn on past the half circle would show at 225 degrees.
+    // A coloured arc that ran counter-clockwise from the left end would show at 225 degrees. One
+    // that runs on past the right end does not come this far; the full gauge below looks for it.
     EXPECT_EQ(rgbAt(half, lowerLeft.x(), lowerLeft.y()), RGB(255, 255, 255));
 
     // Below the minimum: a 1-degree stub at the left end, the track elsewhere.
@@ -244,6 +245,18 @@
     // grey.
     const QPoint rightEnd = arcPoint(1);
     EXPECT_EQ(rgbAt(full, rightEnd.x(), rightEnd.y()), row.color);
+    // Neither arc goes on below the ends. Running clockwise, one that is too long comes out below
+    // the right end, at 345 degrees first and then at 315; one that starts too early shows at 195.
+    // The round ends of the stroke reach about 5 degrees past the arc, so all three points are
+    // clear of them. The stub shows the track and the full gauge the coloured arc; both are drawn
+    // without a caption, so no text can lie on the points.
+    for (const double degrees : {195.0, 315.0, 345.0}) {
+        const QPoint below = arcPoint(degrees);
+        EXPECT_EQ(rgbAt(stub, below.x(), below.y()), RGB(255, 255, 255))
+            << "the track at " << degrees << " degrees";
+        EXPECT_EQ(rgbAt(full, below.x(), below.y()), RGB(255, 255, 255))
+            << "the full gauge at " << degrees << " degrees";
+    }
 
     // The value text stands in the middle; the caption below it.
     const auto dark = [](const QImage &image, const QRect &r) {
